The second rounding step of the general number format, from 18 digits to 15, is written as surgery on a character string: it compares a digit character, walks back over the nines, and inserts a leading 1 when they all overflow. That is hard to check by reading, and it decides the text that cells show. Nothing confirms that the two digit counts suit each other either. Make this rounding read as plain decimal arithmetic, and have the build reject digit counts that it cannot handle. The text produced for each number must stay exactly as it is today.

The formatter rounds twice: first to 18 significant digits, then to 15. Between those steps the number travels as a `DecimalDigits`, whose `digits` member is a `std::string` and whose `exponent` places the decimal point in front of the first digit. The loop that fills `digits` copies every character except the point. From there on, rounding, carrying and trimming all happen on characters, although each of them is an operation on a number.

`CutToSignificantDigits` shows the cost of that choice. It compares the character at index `SignificantDigits` with '5', shortens the string, and then walks backwards turning nines into zeros. If the walk reaches the front, it inserts a '1' and raises the exponent; otherwise it increments one character in place. A final `erase` removes the trailing zeros. I believe the result is right, but a reader has to follow an index through two exits to be sure of it, and the branch for all nines is one that ordinary values rarely reach.

The code also has a silent dependency. Indexing `number.digits[SignificantDigits]` is only meaningful when the first rounding delivers more digits than the second keeps. With 18 and 15 that holds, but nothing states it. If somebody changed one constant without the other, the code would still compile and could read the string's terminator as if it were a digit.

An integer is the natural representation here. Eighteen decimal digits fit into a `std::uint64_t`, which can hold any number of nineteen digits. Rounding half up from 18 to 15 digits then means adding half of 1000 and dividing by 1000. Integer division discards the remainder, so no character needs inspecting and the carry propagates by itself. I derive the divisor `RoundingUnit` from the difference between the two digit counts, so that 1000 does not become another constant to keep in step by hand.

This is the same rule as the present one, not merely a similar one. The 16th digit is 5 or more exactly when the last three digits, read as a number, are 500 or more, and that is exactly when adding 500 pushes the quotient up by one. If the first rounding delivers 123456789012345500, the present code sees '5' at index 15 and ends with "123456789012346". The new arithmetic computes 123456789012346000 / 1000 and gets 123456789012346. With 499 at the end, both leave 123456789012345.

The carry through all nines is the case I care about most. For 999999999999999.9 the first rounding gives the digits 999999999999999900 with exponent 15. At present the string is cut to fifteen nines, all of them become zeros, a '1' is inserted in front, the exponent becomes 16, and trimming leaves "1". In the new form, adding 500 and dividing by 1000 gives 1000000000000000, which equals `SignificantLimit`. The exponent therefore becomes 16, and dropping zeros leaves 1. Written by `ScientificNotation`, both forms give 1E15.

No value can land beyond that limit. The largest 18-digit integer is eighteen nines, and adding 500 before dividing by 1000 yields exactly 1000000000000000. A test for equality is therefore enough. Trimming does not touch the exponent, because the exponent counts from the point before the first digit, and removing zeros at the far end does not move that point. For 1500 the digits are 150000000000000000 with exponent 4; both the old trimming and the new division arrive at 15 with exponent 4, which `FixedNotation` turns into 1500.

An integer does bring two risks that a string does not have. Leading zeros would vanish in it, and a loop dividing by ten would never finish on zero. Neither occurs, because the first digit is never zero: the present comment in `CutToSignificantDigits` already records that smaller magnitudes have returned "0" before this point. I keep that remark beside the new loop, since its termination now rests on it. Zeros inside the number are ordinary digits of the integer and survive.

The tempting shortcut is to ask for 15 digits straight away and drop the second step. That would change results. A value whose digits begin 1234567890123454996 becomes 123456789012345500 in the first rounding and therefore 123456789012346 in the second, whereas a single rounding gives 123456789012345. The format rounds twice on purpose, so both steps stay. Scaling the `long double` itself is no better, because multiplying by powers of ten brings in rounding errors of its own.

The two notation functions still need characters, since they place a point among the digits. Each of them now calls `std::to_string` on the integer and otherwise works as before. That conversion yields at most fifteen digits with no padding, which is the string they receive today. I leave their structure alone, because how the point and the zeros are placed is not what makes the rounding hard to follow. A side benefit is that the eighteen-character string disappears; it is probably too long for the small-string buffer of some standard libraries.

For the digit counts I add a `static_assert` next to the derived constants. It requires the second rounding to keep fewer digits than the first, and the first to stay below the `digits10` of `std::uint64_t`, which is 19. The current 18 passes and leaves room for adding half a unit without overflow. A pair of counts outside those bounds then fails at compile time instead of producing wrong text. The comment at the top also needs a sentence on how the digits are held.

`FormatGeneral` keeps its signature, and its callers in the table code and the fuzzers depend on the exact text, so the existing format tests must pass untouched. Beyond them, a test should pin down the pair ending in 499 and 500 after the first rounding, the carry from 999999999999999.9 to 1E15, and a carry that stops partway, such as 0.1999999999999999 becoming 0.2. A value with zeros both inside and at the end, such as 100200, would guard the trimming. Inputs near a tie need care, because the nearest `long double` differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Turns a finite long double into text in stages: the magnitude is rounded to 18 digits, those are
- * rounded again to 15, and the exponent then picks the notation. The sign is set aside at the
- * start and put back at the end.
+ * rounded again to 15, and the exponent then picks the notation. Between the stages the digits are
+ * held as one integer, so that the second rounding is plain integer arithmetic. The sign is set
+ * aside at the start and put back at the end.
  */
 #include "GeneralNumberFormat.h"
 
@@ -9,6 +10,8 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -17,10 +20,28 @@
 constexpr int LowestFixedExponent = -3;
 constexpr int HighestFixedExponent = 15;
 
-// The significant digits of a number and its exponent e such that the
-// number is 0.d1d2d3... x 10^e.
+static_assert(SignificantDigits < FirstRoundingDigits
+                  && FirstRoundingDigits < std::numeric_limits<std::uint64_t>::digits10,
+              "the second rounding must drop digits, and the first must fit into 64 bits");
+
+constexpr std::uint64_t PowerOfTen(int exponent)
+{
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// One unit of the last digit that the second rounding keeps, counted in units of the last digit
+// that the first rounding gives.
+constexpr std::uint64_t RoundingUnit = PowerOfTen(FirstRoundingDigits - SignificantDigits);
+// The smallest integer with more digits than the second rounding keeps.
+constexpr std::uint64_t SignificantLimit = PowerOfTen(SignificantDigits);
+
+// The significant digits d1d2d3... of a number, read as one integer, and
+// its exponent e such that the number is 0.d1d2d3... x 10^e.
 struct DecimalDigits {
-    std::string digits;
+    std::uint64_t digits = 0;
     int exponent = 0;
 };
 
@@ -38,7 +59,7 @@
     DecimalDigits result;
     for (const char c : text.substr(0, exponentMark)) {
         if (c != '.')
-            result.digits.push_back(c);
+            result.digits = result.digits * 10 + static_cast<std::uint64_t>(c - '0');
     }
     std::string_view exponentText = text.substr(exponentMark + 1);
     // std::from_chars takes a minus sign but no plus sign, so the plus of "e+03" has to go first.
@@ -54,32 +75,24 @@
 }
 
 // Rounds half up at the 16th digit, as the number format does, then drops
-// trailing zeros; a carry through all nines becomes "1" one power higher.
+// trailing zeros; a carry through all nines becomes 1 one power higher.
 DecimalDigits CutToSignificantDigits(DecimalDigits number)
 {
-    const bool roundUp = number.digits[SignificantDigits] >= '5';
-    number.digits.resize(SignificantDigits);
-    if (roundUp) {
-        std::size_t i = number.digits.size();
-        while (i > 0 && number.digits[i - 1] == '9')
-            number.digits[--i] = '0';
-        if (i == 0) {
-            number.digits.insert(number.digits.begin(), '1');
-            ++number.exponent;
-        }
-        else {
-            ++number.digits[i - 1];
-        }
-    }
+    // The 16th digit is 5 or more exactly when the dropped digits make up at least half a unit.
+    number.digits = (number.digits + RoundingUnit / 2) / RoundingUnit;
+    // Only a carry through all nines gets here; the zeros it leaves are dropped below.
+    if (number.digits == SignificantLimit)
+        ++number.exponent;
     // The first digit is never zero here, since smaller magnitudes have returned "0" already, so
-    // at least one digit remains.
-    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    // the loop ends. The exponent counts from the first digit and is not touched by this.
+    while (number.digits % 10 == 0)
+        number.digits /= 10;
     return number;
 }
 
 std::string FixedNotation(const DecimalDigits& number)
 {
-    const std::string& digits = number.digits;
+    const std::string digits = std::to_string(number.digits);
     // Digits "5" with exponent -3 give 0.0005.
     if (number.exponent <= 0)
         return "0." + std::string(static_cast<std::size_t>(-number.exponent), '0') + digits;
@@ -92,9 +105,10 @@
 
 std::string ScientificNotation(const DecimalDigits& number)
 {
-    std::string text(1, number.digits.front());
-    if (number.digits.size() > 1)
-        text += '.' + number.digits.substr(1);
+    const std::string digits = std::to_string(number.digits);
+    std::string text(1, digits.front());
+    if (digits.size() > 1)
+        text += '.' + digits.substr(1);
     return text + 'E' + std::to_string(number.exponent - 1);
 }
 
